When `--search` settles on a number of rooms, its output never says why a larger count was judged not carried. High p99 latency, missing copies and clients too late to send all look alike, so a limit of the bench's own clients can pass for a limit of the relay. For each failed attempt, the search should print the reasons, and point out when the clients were nearly out of CPU.

The verdict on a run comes from `carried`, which folds four conditions into one bool: the run is ok, p99 is under 5 ms, the missing share is under 0.01, and no send was skipped. The `attempt` lambda in `searchRooms` combines that bool with the return code of `load.run()`, records the best run, and returns. A failed attempt therefore steers the search without a word about which condition failed. That matters because the conditions blame different parties: a high p99 or missing copies may point at the relay, while skipped sends mean that the clients fell behind their own schedule.

I want the verdict and its explanation to come from the same comparisons. Keeping `carried` and adding a separate explaining function would put each limit in two places, and the two could drift apart. So I replace it with `shortfalls`, which returns a list with one entry per limit that a run missed, and an empty list means carried. The alternative of printing inside `Load` is worse, because the limits belong to the search and not to a single run.

The comparisons have to stay equivalent. `r.p99Ms < 5.0` becomes a shortfall at `>= 5.0`, `r.missingShare < 0.01` becomes one at `>= 0.01`, and any non-zero `skipped` still fails. For example, take 32 rooms with p99 3.2 ms, a missing share of 0.002, 14 skipped sends and `clientCpu` 0.97. Today `carried` returns false and `attempt` prints nothing about it. With the new code the attempt still fails, but it prints that the clients were too late for 14 sends and adds that their one thread was nearly full. A run with p99 of exactly 5.0 ms and nothing else wrong fails before and after, now with the p99 reason.

Client CPU must not become a fifth condition, since that would change how many rooms a search reports. It is only a remark, appended to an attempt that has already failed, when `clientCpu` reaches 0.9 cores. The clients run on one thread, so a figure near one core means that they may be the bottleneck. I word it as a possibility, because a busy client thread does not prove that the relay had room to spare. A run that returns non-zero gets its own reason, because it has no figures worth comparing. The line names the room count itself, so it makes sense even if such a run prints no figures of its own. I flush after it, so that a long search shows its progress when the output is piped.

A test of `shortfalls` should pin down the boundaries: p99 of 5.0 and a missing share of 0.01 each give one entry, values just below them give none, and a result that misses several limits lists all of them. It should also check that a high `clientCpu` alone leaves the list empty, so that a carried run stays carried.

@@ -642,10 +642,18 @@
     return 0;
 }
 
-bool carried(const Result& r) {
-    // Every copy on time and (nearly) every copy there, with the clients
-    // keeping their own schedule.
-    return r.ok && r.p99Ms < 5.0 && r.missingShare < 0.01 && r.skipped == 0;
+// What kept a run from being carried, one entry per limit it missed; empty
+// when it was carried: every copy on time and (nearly) every copy there, with
+// the clients keeping their own schedule.
+QStringList shortfalls(const Result& r) {
+    if (!r.ok) return {QStringLiteral("nothing was measured")};
+    QStringList why;
+    if (r.p99Ms >= 5.0)
+        why << QStringLiteral("p99 %1 ms is not under 5 ms").arg(r.p99Ms, 0, 'f', 2);
+    if (r.missingShare >= 0.01)
+        why << QStringLiteral("%1 % of the copies missing").arg(100 * r.missingShare, 0, 'f', 2);
+    if (r.skipped != 0) why << QStringLiteral("clients too late for %1 sends").arg(r.skipped);
+    return why;
 }
 
 // Rooms carried at p99 < 5 ms: doubles until a run fails, then halves the gap
@@ -656,8 +664,20 @@
     auto attempt = [&](int rooms) {
         o.rooms = rooms;
         Load load(o);
-        const bool ok = load.run() == 0 && carried(load.result());
+        const bool ran = load.run() == 0;
+        const QStringList why = ran ? shortfalls(load.result())
+                                    : QStringList{QStringLiteral("the run did not complete")};
+        const bool ok = why.isEmpty();
         if (ok && rooms > best.first) best = {rooms, load.result()};
+        if (!ok) {
+            // All clients share one thread: close to a full core, the limit
+            // found may be theirs and not the relay's.
+            const bool clientsFull = load.result().clientCpu >= 0.9;
+            std::printf("  rooms %4d: not carried: %s%s\n", rooms, qPrintable(why.join(", ")),
+                        clientsFull ? " (the clients' one thread was nearly full and may be the limit)"
+                                    : "");
+            std::fflush(stdout);
+        }
         return ok;
     };
     for (int rooms = 1; rooms <= maxRooms; rooms *= 2) {
